The control test SeesTheHurtFlashAsItAlwaysWas picks the hurt moment as the first entry of kMoments, so reordering that table would silently make it measure a different moment. The boss death moment also spells out twice how to find its boss. The control test should say which moment it means, and the boss lookup should be stated once. The moments, their names and the checks stay as they are.

The control test SeesTheHurtFlashAsItAlwaysWas exists to prove that the meter notices the hurt flash when fewer flashes is off. Its comment speaks of the hurt flash, but its code says kMoments[0]. The link between the two is only the order of the table. If somebody puts a new moment at the front, the test still compiles and runs, but it measures something else. It could then fail for a puzzling reason, or pass without proving anything about the hurt flash.

I give the hurt moment a constant of its own, kHurtOften, and let both the table and the control test use it. Searching kMoments for the string "hurt_five_times_a_second" would also survive reordering, but it needs a loop and an answer for a name that is not found, while a misspelt constant simply does not compile. I leave the transformation and the boss death inline, because the control test needs only the hurt moment and moving the others out would make the file longer for no gain.

The boss death moment has a smaller repetition of the same sort. Both its begin and its during lambda contain Enemy& boss = *run.enemies.back(), so the rule that the boss is the last enemy is written twice and explained nowhere. A small function, bossOf, holds that rule with a comment. The rule itself does not change: at step 40 the lookup still takes whichever enemy was added last, which is probably still the boss so soon after genBoss. Enemy does have a kind field with a kBoss value, but searching by it would be a change of behaviour, and I would first have to check that every boss sets it, so I keep to the present lookup.

Two inputs show the effect. Today, with the table as it stands, kMoments[0] is the hurt moment, and its during lambda calls heroOnDamage(1) at steps 0, 12, 24 and so on up to 108, which is ten hits. With kHurtOften the control test gets the same lambdas, the same 3 seconds and the same ten hits. If the transformation were moved to the front of the table, kMoments[0] would be a 13 second moment whose during is empty, whereas kHurtOften would still be the ten hits. For the boss, step 40 still deals damage equal to boss.hp and calls enemyDie on the same object, and every other step still returns early.

Initialisation order needs a thought, since Moment holds std::function members and is probably built at run time. Both constants live in the same source file and kHurtOften is defined above kMoments, so it is complete when the table copies it. The first entry keeps its name and its position, so the parameterised test names stay the same. No new test is needed: the existing cases already run each moment, and the control test keeps its EXPECT_GT against kLargeShare.

@@ -28,11 +28,19 @@
   std::function<void(SurviveScene&, int)> during;
 };
 
+// The boss of a run that genBoss() was called on: the enemy added last.
+Enemy& bossOf(SurviveScene& run) { return *run.enemies.back(); }
+
+// The hero hurt again and again: five hits a second for two seconds, and a second after them.
+// Named, because the meter's own test measures this moment too.
+const Moment kHurtOften = {
+    "hurt_five_times_a_second", 3, [](SurviveScene& run) { run.lives = 99; },
+    [](SurviveScene& run, int step) {
+      if (step % 12 == 0 && step < 120) run.heroOnDamage(1);
+    }};
+
 const Moment kMoments[] = {
-    {"hurt_five_times_a_second", 3, [](SurviveScene& run) { run.lives = 99; },
-     [](SurviveScene& run, int step) {
-       if (step % 12 == 0 && step < 120) run.heroOnDamage(1);
-     }},
+    kHurtOften,
     {"the_transformation",
      13,
      [](SurviveScene& run) {
@@ -43,12 +51,11 @@
     {"a_boss_death", 4,
      [](SurviveScene& run) {
        run.genBoss();
-       Enemy& boss = *run.enemies.back();
-       boss.setPosition(run.hero->x() + 420, 380);
+       bossOf(run).setPosition(run.hero->x() + 420, 380);
      },
      [](SurviveScene& run, int step) {
        if (step != 40) return;
-       Enemy& boss = *run.enemies.back();
+       Enemy& boss = bossOf(run);
        boss.onAttackWithDamage(static_cast<float>(boss.hp));
        run.enemyDie(boss);
      }},
@@ -90,7 +97,7 @@
 // The meter sees what fewer flashes takes away: hurt that often, the hurt flash as it always
 // was flashes a large part of the screen too often.
 TEST(FlashMeter, SeesTheHurtFlashAsItAlwaysWas) {
-  EXPECT_GT(worstShare(kMoments[0], false), harness::FlashMeter::kLargeShare);
+  EXPECT_GT(worstShare(kHurtOften, false), harness::FlashMeter::kLargeShare);
 }
 
 }  // namespace
